JB2_Document_Get_Property cannot say whether the current page is stored losslessly. Asking it for cJB2_Prop_Encoding_Mode gives cJB2_Error_Invalid_Property_Key, although the segment types in the file carry that information. An archive that must not accept lossy scans therefore has to parse the segments itself.

The key should work on a document handle and describe the current page. It should give cJB2_Encoding_Lossy when the page has an immediate region that is not of a lossless type, and cJB2_Encoding_Lossless otherwise, including for a page without regions. A page without page information should fail instead of getting an answer.

JB2_Document_Get_Property ends its switch with a default that returns cJB2_Error_Invalid_Property_Key, and cJB2_Prop_Encoding_Mode lands there. The key already exists in the public header with the value 60, next to cJB2_Encoding_Lossless (0) and cJB2_Encoding_Lossy (1), and the header describes its key list as belonging to both the compression and the document functions. So the vocabulary for the answer is in place, and the document side just never gives it.

The information itself is in the segment types. JBIG2 has a plain and a lossless variant of each immediate region: text is 6 or 7, halftone 22 or 23, generic 38 or 39, and refinement 42 or 43. A writer picks the lossless number to declare that the region reproduces the source exactly. Reading the mode therefore needs no decoding. I only have to look at the types of the segments that belong to the page.

The four plain immediate types are the ones that make a page lossy, and I put that test in a small helper, IsLossyRegion. Intermediate regions (4, 20, 36 and 40) deliberately do not count. They are not drawn on the page directly but serve as input to a later refinement region, and the type of that final region is what speaks for the result. Counting them would call a page lossy even when its final refinement region is of type 43. Dictionaries, page information and end markers draw nothing, so they fall into the same false branch.

I considered JB2SegmentTypeIsRegion and its relatives from the segment header for this test. They sort types by coding family, and their comments describe families that mix lossless, immediate and intermediate variants. I would still have to separate the variants afterwards, so a switch over the four named constants says the rule more directly.

The second helper, PageEncodingMode, walks the file's segments. Page associations count from 1 while the page index counts from 0, and 0 marks global segments, so the helper compares against page + 1. Getting this wrong would silently report the neighbouring page, which makes it the detail I most want a test to hold. The walk stops at the first lossy region because nothing after it can change the answer. Reaching the end means lossless.

Before the walk, the helper calls JB2PageGetInformation. Its documented contract is to return -500 for an index out of range or for a page without a page information segment. That covers a file with 0 pages, where the current index points at no page, and also a page number that the file skips. Without this call such a page would have no matching regions and would come back as lossless, which is a dangerous answer for someone checking an archive. A page that does have page information but no regions is simply blank, and lossless is the right answer for it. The helper stores the value only when it succeeds.

Take a document whose current page index is 1, and whose segments with association 2 have the types 48, 39, 38 and 49. Today the key 60 returns cJB2_Error_Invalid_Property_Key, which is -8. With the new case the walk skips 48 and 39, meets 38, stores 1 and returns 0. If the current page is instead index 0, holding only 48, 39 and 49, the walk finds no lossy region under association 1 and stores 0 with status 0. Today that page also gives -8.

The result is what the file declares, not a measurement. An encoder may write type 38 for a region that happens to be exact, and that page will read as lossy. I think this is the right direction to err in, and the comment above JB2_Document_Get_Property says that the answer comes from the segment types. Whether this library's own compressor always picks the lossless type for its lossless mode still has to be checked, because it decides what a freshly compressed document reports.

One smaller point concerns ownership. The helper borrows the segment pointers it gets from JB2PageGetInformation and JB2FileGetSegment and releases none of them. The header comments mention a reference where one is taken or dropped and say nothing of one for these two getters, so they probably only lend the pointer. The new include of the segment header names the dependency on the segment types openly instead of relying on another header to bring it in.

Tests should cover a page with only lossless regions, a page that mixes 39 and 38, and a blank page. A two-page document with one mode on each page pins the association offset when the current page is switched between them. An intermediate region refined by a type 43 region should read as lossless, and a page without page information should fail with -500. A key that is really unknown must keep returning cJB2_Error_Invalid_Property_Key, since the default branch stays in place.

@@ -2,6 +2,7 @@
 #include "jbig2codec/document/JB2Document.h"
 #include "jbig2codec/document/JB2FileExport.h"
 #include "jbig2codec/document/JB2Page.h"
+#include "jbig2codec/segments/JB2SegmentHeader.h"
 #include "jbig2codec/support/JB2HandleStart.h"
 
 using namespace ZAV;
@@ -13,6 +14,50 @@
 bool Valid(JB2_Handle_Document handle)
 {
     return handle && handle->magic == kJB2DocumentMagic;
+}
+
+// True for the immediate region types that make no promise of lossless coding. Intermediate regions
+// do not count: they are not drawn on the page themselves, and the type of the region that refines
+// them speaks for the result.
+bool IsLossyRegion(uint32_t type)
+{
+    switch (type) {
+    case cJB2_Segment_Immediate_Text_Region:
+    case cJB2_Segment_Immediate_Halftone_Region:
+    case cJB2_Segment_Immediate_Generic_Region:
+    case cJB2_Segment_Immediate_Refinement_Region:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells from the segment types whether page index `page` is stored losslessly. One lossy region
+// makes the whole page lossy; a page without regions is lossless. The value is stored only on
+// success.
+JB2_Error PageEncodingMode(JB2File* file, uint32_t page, uint32_t* value)
+{
+    // An index out of range or a page without page information fails here. It would otherwise
+    // have no regions and pass as lossless.
+    JB2SegmentHeader* information = nullptr;
+    JB2_Error status = JB2PageGetInformation(file, page, &information);
+    if (status != cJB2_Error_OK)
+        return status;
+    // Page associations count from 1, page indexes from 0.
+    const uint32_t association = page + 1;
+    const uint32_t count = JB2FileSegmentCount(file);
+    for (uint32_t index = 0; index < count; ++index) {
+        JB2SegmentHeader* segment = nullptr;
+        status = JB2FileGetSegment(file, index, &segment);
+        if (status != cJB2_Error_OK)
+            return status;
+        if (segment->pageAssociation == association && IsLossyRegion(segment->type)) {
+            *value = cJB2_Encoding_Lossy;
+            return cJB2_Error_OK;
+        }
+    }
+    *value = cJB2_Encoding_Lossless;
+    return cJB2_Error_OK;
 }
 
 // Frees what the handle holds, in the order properties, read data, file,
@@ -163,6 +208,9 @@
     return cJB2_Error_OK;
 }
 
+// Answers one key about the file or its current page. cJB2_Prop_Encoding_Mode reports what the
+// segment types of the current page declare: cJB2_Encoding_Lossy when an immediate region is not
+// of a lossless type, else cJB2_Encoding_Lossless. Nothing is decoded for it.
 JB2_EXPORT JB2_Error JB2_Document_Get_Property(JB2_Handle_Document handle, uint32_t key, uint32_t* value)
 {
     if (!Valid(handle))
@@ -203,6 +251,9 @@
         *value = supported;
         return status;
     }
+    case cJB2_Prop_Encoding_Mode:
+        // Describes the current page; PageEncodingMode checks the index.
+        return PageEncodingMode(file, page, value);
     default:
         return cJB2_Error_Invalid_Property_Key;
     }
